The audio device tests say a good deal about sounds starting and little about how they carry on and end. One-shots are counted as they start, but nothing checks that they run out and give their channels back, or that pausing and stopping the music leaves them alone. Paused music is not shown to keep its place, looping music is looked at once after a sleep, and resuming stopped music is untested. Without a device, the state after a resume is skipped. Please cover these cases, so that a regression in playback does not pass unnoticed.

The checks I want to strengthen look at the device immediately after a call. That suits starting a sound, because the state changes with the call, but it says little about what mixing does to the sound afterwards. Mixing goes on in real time, so a voice that ends too early, never ends, or runs on while it should be held can still give the right answer at the moment of the call.

The looping case shows the weakness best. It plays a 0.05 second clip with looping on, sleeps 300 milliseconds and looks once. Suppose `IsMusicPlaying` wrongly turned false at 100 milliseconds and was true again by 300. The present lines would see only the last value and pass. What the case means to say is that the music goes on throughout, so it should look throughout.

`Eventually` cannot express that, because it returns true at the first look that satisfies the condition. Negating its result does not help cleanly either: it would always wait the full three seconds on success, and the expectation would read backwards. I therefore want a counterpart, `Stays`, which takes a condition and a duration, returns false at the first look where the condition fails, and otherwise returns true when the time is up. Giving it the duration as a parameter matters, since each caller has to relate it to the length of its own clip.

`Stays` follows the shape of `Eventually`: a steady clock deadline, 10 millisecond sleeps, and one last look after the loop. It samples, so a change shorter than the gap between two looks can slip through. I accept that, because the alternative is a hook into the audio thread, which the device does not offer. With the example above, a drop that lasts a few tens of milliseconds around the 100 millisecond mark is now caught, and the expectation fails. The introductory comment about clips and `Eventually` also has to mention the third way of dealing with real time.

Pausing needs its own case. The existing music test resumes and looks straight away, which shows that the paused state is cleared but not that the position was held. A looping clip could not show it anyway, because it never runs out. So the new case uses a clip of 0.3 seconds without looping, pauses it right after starting it, and watches for 600 milliseconds that the music does not report itself as playing.

The values make the distinction clear. At Beep's default rate of 22050, the clip has about 6615 samples. If the mixer kept advancing under the pause, they would be used up after roughly 300 milliseconds, and the resume at 600 would find ended music, so the check right after `ResumeMusic` would fail. If the position is held, nearly the whole clip is left and the check passes. A final `Eventually` then confirms that the resumed music still comes to its own end, which rules out a resume that leaves it stuck in the playing state.

The pause comes right after the start, but the audio thread may already have taken a buffer in between. That costs part of the clip, not all of it, unless the test thread stalls for about 300 milliseconds between the two calls. This is the same kind of assumption that the one-shot case already makes when it relies on one-second shots outlasting its calls, and I see no reason to be stricter here.

For one-shots there are two separate questions. The first is whether the music controls touch them. The overlap case already has three one-second shots sounding beside looping music, so it is the natural place to pause the music, expect the count to be 3 still, and resume. Resuming there matters, because the same case later expects the music to be playing. At its end, with the pool full, I stop the music and expect the count to remain at `kOneShotChannels`, which is 16 in the mixer's header.

The second question is whether a shot gives its channel back when it ends. Waiting for the count to reach zero would be a weak check, since a device that never started anything would satisfy it. I would rather fill the pool with one long shot of three seconds and brief ones of 0.3 seconds for the remaining channels, and expect the full count first. The count must then come down to exactly 1, which shows that the brief shots ended and the long one did not. Looping music is on during this, and it must still be playing afterwards.

One more brief shot after that should bring the count to 2. This tells a channel that is really free from one that is merely no longer counted. If the new shot had to push out the oldest, the long shot would go and the count would stay at 1. The long shot is started first, so it is indeed the oldest, and filling only the other channels makes sure it is not displaced during the setup.

Stop and resume also meet at a corner that the present lines leave open: the music test finishes on the check after `StopMusic`. A resume that set the music going again after a stop would not be noticed, although stopping should be final until something is played. I add a `ResumeMusic` there and expect the music to remain silent.

The same corner belongs in the case without a device. The device's header promises that the calls keep the music state so that the game behaves the same, silently, and that state is held in the device's own flags, not in the mixer. At present the case calls `ResumeMusic` and goes straight on to `StopMusic`, so a resume that did nothing would pass. I check that the music reports playing in between, and that resuming after the stop does not bring it back. I do not assert a one-shot count there, because neither the header nor the existing checks settle what it is when nothing can sound.

No production code needs to change for any of this, and the existing expectations keep their meaning; the single look at looping music is replaced by a stricter one that still includes a look at the end. The implementation behind the header probably satisfies all the new checks, since they follow from what the device and mixer headers say about voices, looping and pausing. The cost is some real time: by the clip lengths, the paused case takes about 0.9 seconds and the new one-shot case about 0.3, which is acceptable for tests of real mixing.

@@ -15,8 +15,8 @@
 
 // Plays generated tones through the audio device and checks which channels it reports as busy.
 // Beep makes the clips, AddClip turns them into ids, and the play calls take those ids. Mixing
-// goes on in real time, so tests either use clips long enough to outlast the checks or wait for an
-// end with Eventually.
+// goes on in real time, so tests use clips long enough to outlast the checks, wait for an end with
+// Eventually, or watch with Stays that nothing changes meanwhile.
 AudioClip Beep(float seconds, int rate = 22050) {
     AudioClip clip;
     clip.sampleRate = rate;
@@ -34,6 +34,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last look after the deadline, in case the condition came true during the final sleep.
+    return condition();
+}
+
+// The counterpart of Eventually: the condition has to hold at every look until the time is up.
+bool Stays(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A last look here too, so the end of the time is always covered.
     return condition();
 }
 
@@ -58,6 +69,9 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
+    // Stopped is not paused: there is nothing left to resume.
+    audio.ResumeMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, MusicWithoutLoopEndsByItselfAndLoopingMusicGoesOn) {
@@ -67,9 +81,21 @@
     EXPECT_TRUE(Eventually([&] { return !audio.IsMusicPlaying(); }));
     audio.PlayMusic(audio.AddClip(Beep(0.05f)), true, 1);
     // Six times the length of the clip, so music that did not loop would have ended well before
-    // the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // the time is up.
+    EXPECT_TRUE(Stays([&] { return audio.IsMusicPlaying(); }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SdlAudioDeviceTest, PausedMusicHoldsItsPlaceUntilResumed) {
+    SdlAudioDevice audio(log_);
+    ASSERT_TRUE(audio.Open());
+    audio.PlayMusic(audio.AddClip(Beep(0.3f)), false, 1);
+    audio.PauseMusic();
+    // Twice the length of the clip, so music that ran on under the pause would have ended by the
+    // time it is resumed.
+    EXPECT_TRUE(Stays([&] { return !audio.IsMusicPlaying(); }, std::chrono::milliseconds(600)));
+    audio.ResumeMusic();
     EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(Eventually([&] { return !audio.IsMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioDeviceTest, OneShotsOverlapEachOtherAndNeverTakeTheMusicChannel) {
@@ -81,10 +107,34 @@
     audio.PlayMusic(audio.AddClip(Beep(1.0f)), true, 1);
     for (int i = 0; i < 3; ++i) audio.PlayOneShot(shot, 0.8f);
     EXPECT_EQ(audio.PlayingOneShots(), 3);
+    // The pause is for the music alone.
+    audio.PauseMusic();
+    EXPECT_EQ(audio.PlayingOneShots(), 3);
+    audio.ResumeMusic();
     // Twice as many as there are channels, so the limit is passed whatever its value.
     for (int i = 0; i < 2 * SdlAudioDevice::kOneShotChannels; ++i) audio.PlayOneShot(shot, 1);
     EXPECT_EQ(audio.PlayingOneShots(), SdlAudioDevice::kOneShotChannels) << "the oldest make way";
     EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_EQ(audio.PlayingOneShots(), SdlAudioDevice::kOneShotChannels) << "only the music stops";
+}
+
+TEST_F(SdlAudioDeviceTest, OneShotsEndByThemselvesAndFreeTheirChannels) {
+    SdlAudioDevice audio(log_);
+    ASSERT_TRUE(audio.Open());
+    const ClipId brief = audio.AddClip(Beep(0.3f));
+    audio.PlayMusic(audio.AddClip(Beep(0.05f)), true, 1);
+    // One long shot and brief ones on all the other channels. The long one outlasts them, so the
+    // count has to come down to it.
+    audio.PlayOneShot(audio.AddClip(Beep(3.0f)), 0.5f);
+    for (int i = 1; i < SdlAudioDevice::kOneShotChannels; ++i) audio.PlayOneShot(brief, 0.5f);
+    EXPECT_EQ(audio.PlayingOneShots(), SdlAudioDevice::kOneShotChannels);
+    EXPECT_TRUE(Eventually([&] { return audio.PlayingOneShots() == 1; }));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // The next shot takes a free channel. Were there none, the long shot, as the oldest, would
+    // make way and the count would stay at one.
+    audio.PlayOneShot(brief, 0.5f);
+    EXPECT_EQ(audio.PlayingOneShots(), 2);
 }
 
 TEST_F(SdlAudioDeviceTest, UnknownClipsAreIgnored) {
@@ -110,7 +160,10 @@
         audio.PauseMusic();
         EXPECT_FALSE(audio.IsMusicPlaying());
         audio.ResumeMusic();
+        EXPECT_TRUE(audio.IsMusicPlaying());
         audio.StopMusic();
+        EXPECT_FALSE(audio.IsMusicPlaying());
+        audio.ResumeMusic();
         EXPECT_FALSE(audio.IsMusicPlaying());
     }
     // The environment belongs to the whole process and SetUpTestSuite runs once, so later tests
